The import tests check only the concrete grade text once an imported element has been applied to the position input. Please also cover the concrete class, the three layer thicknesses and the point of the additional load, so that a value dropped or mixed up there fails a test.

The concrete test passes each built element to ApplyImported3DValues and then looks at a single result, in.ConcreteGrade. According to the header, the function also writes the thicknesses, the rest of the concrete values and the point of the additional load into the input. The comment at the top mentions no other test that calls it. Suppose the function swapped the two layer thicknesses or forgot the load point: the element itself would still be correct, the grade would still match, and the design would go on with wrong numbers.

The class belongs in the existing loop, because c.cls is at hand there and the input has already been filled. A fresh PositionInput starts with ConcreteClassIndex at 0, so even a case that expects class 1 shows whether the value was written. For the other values I prefer a separate test with an Imported3DElement filled in directly. Going through BuildImported3DElement would mix two causes of failure, and the loop varies only the concrete, so repeating the thickness checks for each of its cases would add nothing.

The five numbers in the new test must all be different and none may be 0, otherwise a swap or a missing assignment could go unnoticed. I use 7, 5 and 14 for VsThickness, InsulationThickness and TsThickness, and 40 and 60 for the load point. If the function exchanged the facing and load-bearing thicknesses, in.VsThickness would be 14. The grade check alone accepts that, whereas the new check expects 7 and fails. If the load point were never written, in.ExtraLoad[1] would stay at 0 instead of 40.

ExtraLoad holds the force in element 0 and x and y in elements 1 and 2, so the checks address 1 and 2. I make no claim about the force, since the element carries none and the header does not say what happens to it. I set PartCount to 1 so that the element resembles a usable import. The comment at the top describes which tests call ApplyImported3DValues, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Builds ExchangeXmlFile values in memory, or reads a fixture from disk, and checks the element or
  * the error that BuildImported3DElement returns for them. OnePart supplies a usable baseline and
  * the cases change single fields of it, so a failure points at the field that was changed. The
- * concrete test also passes the element on to ApplyImported3DValues, and the last test covers the
- * position name taken from a file path.
+ * concrete test also passes the element on to ApplyImported3DValues, the test after it hands that
+ * function an element filled in directly, and the last test covers the position name taken from a
+ * file path.
  */
 #include "cad/import_3d.h"
 
@@ -68,7 +69,28 @@
         in.ConcreteGrade = QStringLiteral("LC25/28");
         ApplyImported3DValues(*e, in);
         EXPECT_EQ(in.ConcreteGrade, *c.grade ? QLatin1StringView(c.grade) : QLatin1StringView("LC25/28"));
+        EXPECT_EQ(in.ConcreteClassIndex, c.cls);
     }
+}
+
+TEST(Import3D, ThicknessesAndLoadPointReachTheInput)
+{
+    // All values differ and none is 0, so a swapped or a missing one shows.
+    Imported3DElement e;
+    e.PartCount = 1;
+    e.VsThickness = 7;
+    e.InsulationThickness = 5;
+    e.TsThickness = 14;
+    e.ExtraLoadX = 40;
+    e.ExtraLoadY = 60;
+    PositionInput in;
+    ApplyImported3DValues(e, in);
+    EXPECT_FLOAT_EQ(in.VsThickness, 7);
+    EXPECT_FLOAT_EQ(in.InsulationThickness, 5);
+    EXPECT_FLOAT_EQ(in.TsThickness, 14);
+    // ExtraLoad[0] is the force; the point follows it.
+    EXPECT_FLOAT_EQ(in.ExtraLoad[1], 40);
+    EXPECT_FLOAT_EQ(in.ExtraLoad[2], 60);
 }
 
 TEST(Import3D, InsulationAndWholeElementWeight)
